The undo tests paste only at a plain cursor, and the selection that DeleteSelection removes there has the cursor behind its anchor. A paste that replaces a selected range, and a replaced or deleted range whose cursor stands before its anchor, are therefore not pinned down. Cover typing and pasting over a selected range, including ranges that cross a line end and ranges selected backwards, and cover deleting a backwards selection. Check that repeated undo exchanges the two texts and selects the right range, because a mistake here loses the user's text.

The header of EditUndo says that BeginUndo keeps what a change will replace, and that an active select range is deleted as part of that. Every command that inserts text depends on this promise. If it fails, the user loses the selected words and undo cannot bring them back. I want the tests to hold the promise for pasting as well as for typing, and for ranges selected in either direction.

The present paste test edits "ab" with the cursor at {1, 2}, begins a Paste undo and inserts "P1" and "P2". It selects no range beforehand, so BeginUndo has nothing to take out. The test shows that pasted lines are removed and put back, but it says nothing about text that the paste replaces. A BeginUndo that ignored the range for Paste would pass it.

Direction is the other gap. The test of DeleteSelection selects from {1, 5} to {2, 3}, so its anchor comes first in the text. A user who selects upwards leaves the cursor at the earlier end. Code that treats the anchor as the start, or copies from anchor to cursor without sorting, works for the first selection and goes wrong for the second. This mistake is easy to make, because both positions look equally valid.

I put the replacements into a table rather than writing one test per situation. The checks are the same for each one: the text after the change, the kept text, the recorded start, and then the exchange of both texts. Only the input and a few positions differ. The file already names and prints parameterized cases in this way, so a failure reports which replacement broke.

Each case gives the anchor and the cursor as the user would leave them, and the test works out the earlier and the later position with Before. I prefer this to listing the sorted ends in the table, because two more positions per case would be two more chances for a typing error. It also states the rule directly: the undo start is the earlier end, and the restored range is selected in text order whichever way it was selected.

Pasting needs three steps in a fixed order: fill the paste buffer, begin the undo, insert the buffer at the cursor. The undo has to begin before the insertion, since that is when the selected range is kept and taken out. Two tests would now spell out this order, so I move it into a fixture helper called PasteLines and let the present paste test use it too. That test keeps all its expectations. The paste buffer is merely filled after the edited buffer is made instead of before, which should not matter because the two are separate buffers.

The first case is typing over a range that crosses a line end, selected backwards. The text is "one two" and "three", the anchor is {2, 3} and the cursor is {1, 5}. Typing "xy" leaves the single line "one xyree" with the cursor at {1, 7}, and the kept text is "two" and "th". The first undo restores both lines and selects {1, 5} to {2, 3}. The next one gives "one xyree" again and selects {1, 5} to {1, 7}.

The second case replaces a word by more lines than it had. In "one two three" the range {1, 5} to {1, 8} holds "two", and pasting "P1" and "P2" gives "one P1" and "P2 three" with the cursor at {2, 3}. For comparison, the present paste test gives "aP1" and "P2b" from "ab" and ends at {2, 3} as well, but it has no former text to bring back. Here the first undo must return "two" to its place and keep the two pasted lines for the next undo.

The third case is a whole line with its line end. With "abc", "def" and "ghi", the anchor {3, 1} and the cursor {2, 1} cover "def" and the break behind it, so the kept text is "def" followed by an empty line. Pasting "X" with an empty line behind it gives "abc", "X" and "ghi". If the trailing empty line were dropped on either side of the exchange, "ghi" would be joined to the line above, and the comparison of the text would show it.

I run the exchange for two rounds, which makes four undos. One undo proves that the old text comes back, and a second proves that the new text was kept. The later ones start from a selected range that an undo left behind, so they show that the exchange can go on. A trace with the round number tells which pass failed. Each half checks the text, the selection and the kept text, since a wrong kept text would otherwise show up only one undo later.

The typing test that undoes "one abc three" three times stops after comparing the text for the third time. At that point the range {1, 5} to {1, 8} should again be selected and "abc" should be the kept text, exactly as after its first undo. I check both there, because it is the simplest place to see that a third undo leaves the same complete state and not merely the same visible line.

DeleteSelection gets a test of its own for the backwards range, because it inserts nothing and so does not fit the table. The anchor is {2, 3} and the cursor is {1, 5}. The deletion leaves "one ree" with the cursor at {1, 5} and keeps "two" and "th". The undo selects {1, 5} to {2, 3}, which is text order and not the order in which the user selected. A further undo deletes the text again, and then there is no inserted text to select, so the selection must be inactive.

I leave some things out on purpose. The table has no replacement without a selected range, because the contents of the undo buffer are not clearly specified when nothing was replaced; the present paste test covers that situation through the text and the selection. I also do not check the paste buffer after undoing a paste. The header ties that buffer to Copy, Cut and Clear, so such a check would concern another rule.

The tests need no new include, since they use the standard containers, the fixture and the EditUndo functions that are already in use here. Only the comment at the top of the file has to change, so that it mentions replaced ranges among the subjects. The expected values follow from the documented behaviour of BeginUndo and DeleteSelection and from the position rules, so the program itself should need no change. If one of these checks fails, I would treat it as a defect in the undo rather than adjust the expectation.

@@ -1,6 +1,7 @@
 // Editor undo: the pending kind on the Edit menu, the kept text of typing, pasting, deleting
-// and case changes put back selected and swapped out again, the paste buffer given back after
-// cut, copy and clear, and the owner rule.
+// and case changes put back selected and swapped out again, ranges replaced or deleted whichever
+// way they were selected, the paste buffer given back after cut, copy and clear, and the owner
+// rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,14 @@
         }
     }
 
+    // Pastes these lines at the cursor. The undo begins before the insertion, because BeginUndo
+    // keeps a selected range and takes it out.
+    void PasteLines(const Lines& lines) {
+        MakePaste(lines);
+        EditUndo::BeginUndo(EditUndo::Paste);
+        EditBuffers::InsertBufferText(PasteBuffer());
+    }
+
     // Cut and Copy as the commands do them: the undo first, then a new paste buffer with the
     // range; Cut deletes the range and ends it.
     void CutOrCopy(std::uint8_t kind) {
@@ -331,6 +340,8 @@
 
     EditUndo::Undo();
     EXPECT_EQ(Edited(), (Lines{"one two three"}));
+    ExpectSelected({1, 5}, {1, 8});
+    EXPECT_EQ(LinesIfAny(UndoText()), (Lines{"abc"}));
 }
 
 // Typing "cd" starts at column 3 and ends at column 5. The move ends that group, so "e" gets its
@@ -354,10 +365,8 @@
 }
 
 TEST_F(EditUndoTest, PastedLinesAreTakenOutAndPutBack) {
-    MakePaste({"P1", "P2"});
     EditLines({"ab"}, {1, 2});
-    EditUndo::BeginUndo(EditUndo::Paste);
-    EditBuffers::InsertBufferText(PasteBuffer());
+    PasteLines({"P1", "P2"});
     // "P1" joins the text before the cursor and "P2" the text after it. The pasted range is {1, 2}
     // to {2, 3}, which the second undo selects when it puts the lines back.
     ASSERT_EQ(Edited(), (Lines{"aP1", "P2b"}));
@@ -369,6 +378,94 @@
     EXPECT_EQ(Edited(), (Lines{"aP1", "P2b"}));
     ExpectSelected({1, 2}, {2, 3});
 }
+
+// A selected range replaced by typing or pasting.
+struct Replacement {
+    const char* name;
+    std::uint8_t kind; // Typing or Paste
+    Lines lines;
+    Position anchor;
+    Position cursor;
+    Lines inserted;      // a single line for Typing
+    Lines kept;          // the text of the range
+    Lines changed;       // the text after the change
+    Position insertedTo; // the cursor after the change, behind the inserted text
+};
+
+void PrintTo(const Replacement& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplacementTest : public EditUndoTest, public testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplacementTest, TheTwoTextsChangePlacesSelectedInTextOrder) {
+    const Replacement& c = GetParam();
+    const bool back = Before(c.cursor, c.anchor);
+    const Position first = back ? c.cursor : c.anchor;
+    const Position last = back ? c.anchor : c.cursor;
+    const bool paste = c.kind == EditUndo::Paste;
+    EditLines(c.lines, c.cursor);
+    Select(c.anchor, c.cursor);
+    if (paste) {
+        PasteLines(c.inserted);
+    } else {
+        Type(c.inserted.front());
+    }
+    ASSERT_EQ(Edited(), c.changed);
+    EXPECT_FALSE(Editor.selectActive);
+    EXPECT_EQ(CursorAt(), c.insertedTo);
+    EXPECT_EQ((Position{EditUndo::StartLine, EditUndo::StartColumn}), first);
+    EXPECT_EQ(LinesIfAny(UndoText()), c.kept);
+    EXPECT_EQ(UndoItem(), paste ? "Undo Paste" : "Undo Typing");
+
+    // The second round starts from the range that the undo before it left selected.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EditUndo::Undo();
+        EXPECT_EQ(Edited(), c.lines);
+        ExpectSelected(first, last);
+        EXPECT_EQ(LinesIfAny(UndoText()), c.inserted);
+        EditUndo::Undo();
+        EXPECT_EQ(Edited(), c.changed);
+        ExpectSelected(first, c.insertedTo);
+        EXPECT_EQ(LinesIfAny(UndoText()), c.kept);
+    }
+}
+
+const Replacement replacements[] = {
+    {"TypingOverALineEndBackwards",
+     EditUndo::Typing,
+     {"one two", "three"},
+     {2, 3},
+     {1, 5},
+     {"xy"},
+     {"two", "th"},
+     {"one xyree"},
+     {1, 7}},
+    {"PastingLinesOverAWord",
+     EditUndo::Paste,
+     {"one two three"},
+     {1, 5},
+     {1, 8},
+     {"P1", "P2"},
+     {"two"},
+     {"one P1", "P2 three"},
+     {2, 3}},
+    {"PastingOverAWholeLineBackwards",
+     EditUndo::Paste,
+     {"abc", "def", "ghi"},
+     {3, 1},
+     {2, 1},
+     {"X", ""},
+     {"def", ""},
+     {"abc", "X", "ghi"},
+     {3, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditUndo, ReplacementTest, testing::ValuesIn(replacements),
+                         [](const testing::TestParamInfo<Replacement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EditUndoTest, TypingWithARangeActiveIsNotUndone) {
     EditLines({"ab"}, {1, 3});
@@ -567,6 +664,21 @@
     EXPECT_EQ(LinesIfAny(UndoText()), (Lines{"e"}));
 }
 
+TEST_F(EditUndoTest, ASelectionDeletedBackwardsComesBackInTextOrder) {
+    EditLines({"one two", "three"}, {1, 5});
+    Select({2, 3}, {1, 5});
+    EditUndo::DeleteSelection();
+    ASSERT_EQ(Edited(), (Lines{"one ree"}));
+    EXPECT_EQ(CursorAt(), (Position{1, 5}));
+    EXPECT_EQ(LinesIfAny(UndoText()), (Lines{"two", "th"}));
+    EditUndo::Undo();
+    EXPECT_EQ(Edited(), (Lines{"one two", "three"}));
+    ExpectSelected({1, 5}, {2, 3});
+    EditUndo::Undo();
+    EXPECT_EQ(Edited(), (Lines{"one ree"}));
+    EXPECT_FALSE(Editor.selectActive);
+}
+
 TEST_F(EditUndoTest, DeletingTheSelectionKeepsItAndAnEmptyOneOnlyEnds) {
     EditLines({"one two", "three"}, {2, 3});
     Select({1, 5}, {2, 3});
